The boxes that `paintedTextBoxes` returns are wrong for text drawn under a rotated or scaled painter. A title written upwards comes back as a wide, flat box, and enlarged text keeps its unscaled size, so position and overlap checks on such text test the wrong area. Each box should cover the area the text takes on the device. Boxes of text that is merely moved should stay as they are.

`drawTextItem` receives a baseline point in the painter's own coordinates and maps it through `m_transform`. It then builds the rectangle around the mapped point from `item.width()`, `item.ascent()` and `item.descent()`, which are still in the painter's units and along the painter's axes. The comment there even says that only the point is mapped. That is correct while the transform is a translation, because moving a rectangle changes neither its size nor its direction. Once the painter rotates or scales, the position is in device coordinates but the extent is not.

Take an item with width 40, ascent 12 and descent 3, drawn at (0, 0) after a translation to (20, 200) and a rotation by -90 degrees. Today its box runs from x 20 to 60 and from y 188 to 203, as if the text were horizontal. The text really runs upwards from y 200 to 160 and covers x 8 to 23, and that is the box I want. With a painter scaled by 2 and the same item drawn at (10, 50), today's box spans x 20 to 60 and y 88 to 103. The right one spans x 20 to 100 and y 76 to 106, which is 24 above the mapped baseline at y 100 and 6 below it.

The simplest remedy is to build the rectangle in the painter's coordinates, where the ascent and descent belong, and then pass the whole rectangle through `QTransform::mapRect`. I prefer this to multiplying the width and height by scale factors taken from the transform, because factors alone do not turn the box or move its corner for rotated text. A special case for quarter turns would still leave slanted text wrong. I put the calculation in a small function, `deviceBox`, ahead of `TextEngine`, so that the baseline geometry and the mapping are explained in one place and `drawTextItem` only records the result.

`PaintedText::box` is a `QRectF`, so it cannot describe a slanted rectangle. For such text `mapRect` gives the upright rectangle that encloses it, which is larger than the text but never misses part of it. For a pure translation the result is the same box as today, apart from possible floating-point rounding, since the addition happens in a different order. The recorded strings and their order do not change, so tests that only read `paintedTexts` are unaffected.

The tests that read boxes do need a check, for example the one that prints a multiplot through `w.print` and the polar plot one. If any of them makes an assertion about a rotated or scaled item, it will now see a different box. A new test should use the overload that takes a callback and compare the box of one text drawn plainly with its box under a translation, a quarter turn and a scale. Deriving the expected values from the plain box keeps that test independent of the font's metrics.

@@ -13,6 +13,19 @@
 #include <QWidget>
 
 namespace {
+
+// The box that an item drawn at p takes on the device.
+QRectF deviceBox(const QTransform &transform, const QPointF &p, const QTextItem &item)
+{
+    // The point lies on the baseline, so in the painter's own coordinates the box starts one
+    // ascent above it: a baseline at y 50 with ascent 12 and descent 3 gives a box from 38 to 53.
+    const QRectF box(p.x(), p.y() - item.ascent(), item.width(),
+                     item.ascent() + item.descent());
+    // The whole box is mapped and not just the point: the box of a title written upwards is tall
+    // and narrow, and that of enlarged text grows with it. For slanted text this gives the upright
+    // rectangle around it.
+    return transform.mapRect(box);
+}
 
 class TextEngine : public QPaintEngine
 {
@@ -34,12 +47,7 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        const QPointF at = m_transform.map(p);
-        // The point lies on the baseline, so the box starts one ascent above it: a baseline at y
-        // 50 with ascent 12 and descent 3 gives a box from 38 to 53. Only the point is mapped;
-        // width and height are the item's own.
-        texts.append({item.text(), QRectF(at.x(), at.y() - item.ascent(), item.width(),
-                                          item.ascent() + item.descent())});
+        texts.append({item.text(), deviceBox(m_transform, p, item)});
     }
     // Shapes are not kept; the base class would turn them into paths.
     void drawPath(const QPainterPath &) override {}
